A texture saved as TGA gets a broken file when its width or height is above 65535. The header keeps just the low 16 bits of the size, so it disagrees with the pixel rows after it, and the run still reports success. Such a texture should be refused with an error like the one for a texture too large for a BMP file, and no file should be opened for it. The BMP and TGA headers are also filled in by bare byte positions, which hides these limits. Describe both headers by named fields, and keep the bytes of valid files unchanged.

The fault is in how the TGA header stores its size. `write_tga` puts `texture.width & 0xFFFF` at byte 12 and `texture.height & 0xFFFF` at byte 14. The mask drops the high bits without any sign. The rows are then written from the same `texture`, whose dimensions are not masked, so the header and the pixel data can disagree.

The check just before the file is opened does not help. Its condition is `!tga && bmp_file_size(texture) > UINT32_MAX`, so it deals with a BMP whose size field would overflow and says nothing about a TGA. The two formats have the same kind of limit, namely a header field of fixed width, but only one of them is guarded.

Take a texture named `wide.tga` with a width of 65537 and a height of 1. At present 65537 & 0xFFFF is 1, so the header announces a 1 x 1 image while 65537 pixel bytes follow the palette. A reader takes the first pixel and probably ignores the rest. With a width of 65536 the stored value is 0, which most readers probably reject. In both cases the tool logs no problem with the size.

With the new check, the same 65537 x 1 texture logs "ERROR: Texture wide.tga is too large for a TGA file." followed by the usual "Couldn't write" part with the path, and the function returns 0. The check stands before `fopen`, so no file is created and an older file at that path is not emptied. A texture of exactly 65535 x 1 still passes, because the comparison is `> UINT16_MAX`, and its width is stored as two 0xFF bytes as before.

I considered clamping the dimensions or writing the texture as a BMP instead. Clamping would lose pixels. Switching the format would either put BMP data under a `.tga` name or change the name, and the SMD files refer to textures by name. Refusing is what the BMP branch already does with a texture it cannot represent, so I follow that.

The refusal also has the same effect on the rest of the run. `write_textures` is documented to log the first failure, end there and return 0, with the textures already written staying in place. An oversized TGA now counts as such a failure, and the main program sees it in the returned value. That is a visible change for a model with such a texture, and it is the one requested.

I keep one message for both formats, with the format name filled in as `TGA` or `BMP`. For a BMP the resulting text is exactly the present one. The BMP condition is also the same: in the new expression `bmp_file_size(texture) > UINT32_MAX` is evaluated when the name does not end in `tga`, just as `!tga &&` arranges now.

The second half of the work is the reason the gap is easy to miss. Both headers are plain byte arrays filled at positions such as `header + 10`, `header + 34` and `header[16]`. Nothing there tells a reader that 34 is the image size or that bytes 12 and 14 are 16-bit fields, except the helper that happens to be called and the value passed to it. I want the layout declared once, with the field widths visible in the types.

So I declare `BmpHeader` and `TgaHeader` as packed records that include the palette. Their fields sit at the positions used today: in the BMP the file size is at 2, the pixel offset at 10, the info part at 14, the image size at 34, the palette entry count at 46 and the palette at 54. In the TGA the map length is at 5, the width at 12, the height at 14, the pixel depth at 16 and the palette at 18. Packing is necessary because the BMP file size is a 32-bit value at offset 2, where a compiler would otherwise insert two bytes of padding.

Storing the fields directly relies on the machine being little-endian, whereas `put_u16` and `put_u32` work on any machine. That is acceptable here, because the studio format header that this code already depends on has a static assertion for little-endian and the model records are handled in the same way. With the records in place the two helpers have no remaining use, so they go. Static assertions on the sizes and on the palette, info part and width offsets make a slip in the layout a build error instead of a bad image.

`kBmpPixelOffset` becomes `sizeof(BmpHeader)`, which is 14 + 40 + 1024 = 1078, the same number as now. The palette helper no longer takes a stride beside a raw pointer. It takes the palette array itself and deduces the entry size, 4 bytes for BMP and 3 for TGA, so a wrong stride cannot be passed. The fourth byte of a BMP entry stays 0 because the whole header is zero-initialised first.

A small BMP shows that valid output does not move. For a 5 x 3 texture each row is padded to 8 bytes, so the image size is 24 and the file size 1102, and the header holds these two values at offsets 34 and 2 both before and after. The fields that are not assigned, such as the compression and the reserved word, are zero in both forms. The headers are still written with one `fwrite` of 1078 or 786 bytes, followed by the same call for the rows.

`write_bmp` and `write_tga` keep their signatures, since they are declared for use elsewhere. `write_tga` still narrows the dimensions to 16 bits when it is called directly, now with a cast to `uint16_t` that gives the same value as the mask. It has no way to report a failure, so the check belongs in the caller that chooses the path and logs errors. The record types go into an unnamed namespace, so that they cannot clash with a type of the same name in another source file.

A test should compare the complete header bytes of a small BMP and a small TGA with fixed expected values, using a width that needs row padding for the BMP. For the limit it should write a 65535 x 1 TGA and find 0xFF 0xFF at byte 12, then try 65536 x 1 and 1 x 65536 and expect a return of 0 with no file at the path. A 65536 x 1 texture with a `.bmp` name should still be written, because the new limit belongs to TGA alone.

@@ -1,7 +1,9 @@
 // Texture writers; see texture_writer.h. Both formats store the rows bottom
-// first and the palette as blue, green, red; BMP rows are padded to 4 bytes.
+// first and the palette as blue, green, red; BMP rows are padded to 4 bytes,
+// and a TGA is at most 65535 pixels wide and high.
 #include "texture_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,19 +12,54 @@
 #include "ut_string.h"
 
 static const int kPaletteEntries = 256;
-static const uint32_t kBmpPixelOffset = 14 + 40 + 4 * kPaletteEntries; // 1078
-
-static void put_u16(unsigned char *at, uint32_t value)
-{
-    at[0] = static_cast<unsigned char>(value);
-    at[1] = static_cast<unsigned char>(value >> 8);
-}
-
-static void put_u32(unsigned char *at, uint32_t value)
-{
-    put_u16(at, value);
-    put_u16(at + 2, value >> 16);
-}
+
+// The headers of both formats as stored, palette included: packed and
+// little-endian, which studio_format.h asserts of the machine.
+namespace {
+#pragma pack(push, 1)
+struct BmpHeader {
+    char ident[2]; // "BM"
+    uint32_t file_size;
+    uint32_t reserved;
+    uint32_t pixel_offset; // from the start of the file
+    uint32_t info_size;    // 40: this field up to the palette
+    int32_t width;
+    int32_t height; // positive: rows bottom first
+    uint16_t planes;
+    uint16_t bits_per_pixel;
+    uint32_t compression; // 0 = none
+    uint32_t image_size;  // the rows with their padding
+    int32_t pixels_per_meter[2];
+    uint32_t palette_entries;
+    uint32_t important_entries;                // 0 = all
+    unsigned char palette[kPaletteEntries][4]; // blue, green, red, 0
+};
+
+struct TgaHeader {
+    uint8_t id_length;
+    uint8_t map_type;   // 1 = with a palette
+    uint8_t image_type; // 1 = palette indices, not compressed
+    uint16_t map_first;
+    uint16_t map_length;
+    uint8_t map_entry_bits;
+    uint16_t origin[2];
+    uint16_t width;
+    uint16_t height;
+    uint8_t bits_per_pixel;
+    uint8_t descriptor;                        // 0 = rows bottom first
+    unsigned char palette[kPaletteEntries][3]; // blue, green, red
+};
+#pragma pack(pop)
+
+static_assert(sizeof(BmpHeader) == 14 + 40 + 4 * kPaletteEntries, "BmpHeader size");
+static_assert(offsetof(BmpHeader, info_size) == 14, "BmpHeader::info_size offset");
+static_assert(offsetof(BmpHeader, palette) == 54, "BmpHeader::palette offset");
+static_assert(sizeof(TgaHeader) == 18 + 3 * kPaletteEntries, "TgaHeader size");
+static_assert(offsetof(TgaHeader, width) == 12, "TgaHeader::width offset");
+static_assert(offsetof(TgaHeader, palette) == 18, "TgaHeader::palette offset");
+} // namespace
+
+static const uint32_t kBmpPixelOffset = sizeof(BmpHeader); // 1078
 
 // The rows bottom first, each followed by padding zero bytes.
 static void write_rows_bottom_up(FILE *file, const StudioTexture &texture, const unsigned char *pixels, int padding)
@@ -47,12 +84,13 @@
     return kBmpPixelOffset + row * static_cast<uint64_t>(texture.height);
 }
 
-// The palette's red, green, blue triples as blue, green, red, one entry every
-// stride bytes from dst; the bytes between entries stay as they are.
-static void put_bgr_palette(unsigned char *dst, int stride, const unsigned char *palette)
+// The palette's red, green, blue triples as blue, green, red in the first three
+// bytes of each entry of dst; a fourth byte stays as it is.
+template <size_t EntryBytes>
+static void put_bgr_palette(unsigned char (&dst)[kPaletteEntries][EntryBytes], const unsigned char *palette)
 {
     for (int i = 0; i < kPaletteEntries; ++i) {
-        unsigned char *entry = dst + stride * i;
+        unsigned char *entry = dst[i];
         entry[0] = palette[3 * i + 2];
         entry[1] = palette[3 * i + 1];
         entry[2] = palette[3 * i];
@@ -62,37 +100,36 @@
 void write_bmp(FILE *file, const StudioTexture &texture, const unsigned char *pixels, const unsigned char *palette)
 {
     // Rows are padded to 4 bytes, as every reader of the format expects.
-    const uint32_t file_size = static_cast<uint32_t>(bmp_file_size(texture));
-    const uint32_t image_size = file_size - kBmpPixelOffset;
-    unsigned char header[kBmpPixelOffset] = {};
-    header[0] = 'B';
-    header[1] = 'M';
-    put_u32(header + 2, file_size);
-    put_u32(header + 10, kBmpPixelOffset);
-    put_u32(header + 14, 40);
-    put_u32(header + 18, static_cast<uint32_t>(texture.width));
-    put_u32(header + 22, static_cast<uint32_t>(texture.height));
-    put_u16(header + 26, 1);
-    put_u16(header + 28, 8);
-    put_u32(header + 34, image_size);
-    put_u32(header + 46, kPaletteEntries);
-    put_bgr_palette(header + 54, 4, palette);
-    std::fwrite(header, 1, sizeof(header), file);
+    BmpHeader header = {};
+    header.ident[0] = 'B';
+    header.ident[1] = 'M';
+    header.file_size = static_cast<uint32_t>(bmp_file_size(texture));
+    header.pixel_offset = kBmpPixelOffset;
+    header.info_size = 40;
+    header.width = texture.width;
+    header.height = texture.height;
+    header.planes = 1;
+    header.bits_per_pixel = 8;
+    header.image_size = header.file_size - kBmpPixelOffset;
+    header.palette_entries = kPaletteEntries;
+    put_bgr_palette(header.palette, palette);
+    std::fwrite(&header, 1, sizeof(header), file);
     write_rows_bottom_up(file, texture, pixels, bmp_row_padding(texture.width));
 }
 
 void write_tga(FILE *file, const StudioTexture &texture, const unsigned char *pixels, const unsigned char *palette)
 {
-    unsigned char header[18 + 3 * kPaletteEntries] = {};
-    header[1] = 1;
-    header[2] = 1;
-    put_u16(header + 5, kPaletteEntries);
-    header[7] = 24;
-    put_u16(header + 12, static_cast<uint32_t>(texture.width) & 0xFFFF);
-    put_u16(header + 14, static_cast<uint32_t>(texture.height) & 0xFFFF);
-    header[16] = 8;
-    put_bgr_palette(header + 18, 3, palette);
-    std::fwrite(header, 1, sizeof(header), file);
+    TgaHeader header = {};
+    header.map_type = 1;
+    header.image_type = 1;
+    header.map_length = kPaletteEntries;
+    header.map_entry_bits = 24;
+    // write_texture refuses a texture whose size does not fit these fields.
+    header.width = static_cast<uint16_t>(texture.width);
+    header.height = static_cast<uint16_t>(texture.height);
+    header.bits_per_pixel = 8;
+    put_bgr_palette(header.palette, palette);
+    std::fwrite(&header, 1, sizeof(header), file);
     write_rows_bottom_up(file, texture, pixels, 0);
 }
 
@@ -124,8 +161,12 @@
         return 0;
     }
     const bool tga = Ut_strnicmp(Ut_file_extension(name), "tga", 4) == 0;
-    if (!tga && bmp_file_size(texture) > UINT32_MAX) {
-        log_print("ERROR: Texture %s is too large for a BMP file. Couldn't write %s.", name, path);
+    // A TGA is bounded by its 16-bit width and height, a BMP by its 32-bit file size.
+    const bool too_large = tga ? (texture.width > UINT16_MAX || texture.height > UINT16_MAX)
+                               : bmp_file_size(texture) > UINT32_MAX;
+    if (too_large) {
+        log_print("ERROR: Texture %s is too large for a %s file. Couldn't write %s.", name,
+                  tga ? "TGA" : "BMP", path);
         return 0;
     }
     FILE *out = std::fopen(path, "wb");
